The vehicle profile page takes whatever is typed as the VIN without a word. A VIN is a long code copied by hand from a plate or a document, so a missing character, an O typed for a zero or two swapped digits is easy to make and hard to see later. The page should show a red hint by the VIN field, while typing and when a car is shown, if the code has characters no VIN uses, is not 17 long or fails its check digit. The hint is advice only: saving must not be blocked, and the text stays as typed.

The constructor builds the seven text fields in one loop, and each of them is a plain QLineEdit with a label. Their textChanged signals all go to FieldChanged, which only concerns whether the page is modified. Nothing there looks at the content of a field, so the VIN gets the same treatment as a free text such as the body colour.

The VIN is different from those neighbours because it has a checkable form. It has 17 characters, it never uses the letters I, O and Q because they look like digits, and its ninth character is a check digit computed from the other sixteen. So most copying mistakes can be detected from the text alone, without asking anybody and without the ledger.

I want a hint and not a refusal. Older cars carry shorter identification numbers, and not every market requires the check digit, so a code that fails the rules can still be what is stamped on the car. Refusing it would stop the owner from saving a true value. The page already has a form for advice: the two number fields have a red label beside them, made with redLabel, and the same text as their accessible description. I follow that form.

The rules go into free functions in the anonymous namespace, because they need nothing from the page except its tr. VinValue gives the value of one character, or -1 for a character outside the VIN alphabet. VinCheckDigit forms the weighted sum and takes the remainder by 11, where a remainder of 10 is written as X. VinProblem puts the rules together and answers the hint text, or an empty string when there is nothing to say.

The order of the rules in VinProblem matters. The character rule comes first, because a wrong character is worth telling at once, even when the code is half typed. The length comes second, and its text includes the current count, so during typing it works as a counter instead of a bare complaint. The check digit comes last, since it has a meaning only for 17 valid characters, and VinCheckDigit can then index the code and call VinValue without guarding against a short text or a -1.

Take 1M8GDM9AXKP042788. The weighted sum is 351, the remainder by 11 is 10, so the check digit must be X, and the ninth character is X. Today the field shows this code without comment, and with the new functions there is still no hint. Now swap two digits near the end, giving 1M8GDM9AXKP047288. Today this looks exactly as acceptable as the first code. With the check, the sum is 356 and the remainder is 4, which does not match X, so the hint says that the ninth character does not fit the others.

Two more inputs cover the other rules. 1M8GDM9AXKPO42788, with the letter O where a zero belongs, gets the hint about the permitted characters. The valid code without its last character gets the length hint with the count 16. An empty field, or one with blanks only, gets no hint, because an owner may leave the VIN out.

The check works on a trimmed upper-case copy of the text. A code typed in lower case or pasted with a trailing blank is the same VIN, and a red warning about that would only annoy. The field itself is not rewritten, so what the page stores is still the typed text. A blank inside the code is a different matter: it is not in the alphabet, so the character hint appears. The lookup uses an explicit table and not QChar::isDigit, so full-width digits from a Chinese input method are also caught.

The hint needs a place in the grid. The VIN stands in row 1 on the left, and the body colour occupies the cells beside it, so there is no free space at its right as there is for the two numbers. Putting the text at the bottom of the fields would separate it from what it describes. I give it row 2, directly under the VIN, and let it span grid columns 1 to 3, so that a long sentence does not have to fit into the width of the edit alone.

That moves everything below it down by one. Text fields whose line i / 2 is 2 or 3 go to grid rows 3 and 4, the fuel box goes from row 3 to row 4 and stays beside the last text field, and the two numbers go from rows 4 and 5 to rows 5 and 6. Their red hints use the same row variable, so they follow. While the hint is hidden, QGridLayout treats its row as empty, so the page should look as it does now.

An alternative is to widen FieldChanged so that it also checks the VIN. That would mix two concerns, and it would probably fail for a freshly loaded car, because the base class keeps texts set during loading from counting as a change. A separate connection to the VIN edit's textChanged has no such condition: the signal is also emitted by setText, so a doubtful code already in the ledger gets its hint when the car is shown. When a setText leaves the text the same, no signal comes, and the hint in place is still right.

The lambda captures the edit and the label and uses the page as context object. Keeping the label as a local variable is enough, since nothing else has to reach it, and so the class declaration does not change. The lambda sets three things together: the label's text, its visibility and the edit's accessible description. A screen reader then gets the same advice, and the description becomes empty again once the code is right.

The hint does not touch the modified state. Typing still reaches FieldChanged through its own connection, and showing or hiding a label emits nothing that this page listens to. Apply probably reads the VIN only as the text of its edit, so saving a doubtful code should go on working, but a test should confirm it.

A test can do all of this through edit(col::VIN) and its accessible description. It should pin down the empty description for the valid code, for the same code in lower case and for an empty field, then a description for the swapped digits, for the letter O and for 16 characters. It should also check that a doubtful VIN can be applied and comes back as typed, and that loading one shows the hint without marking the page modified.

@@ -31,11 +31,58 @@
 // picture, whatever its headers say.
 constexpr qint64 kMaxPictureFileBytes = 16 * 1024 * 1024;
 
+// A vehicle identification number: its length, the place of its check digit
+// (counted from 0) and the weight of each place in the check sum. The check
+// digit itself weighs nothing.
+constexpr int kVinLength = 17;
+constexpr int kVinCheckPlace = 8;
+constexpr int kVinWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+// The grid row of the hint on the VIN, right below the VIN's own row.
+constexpr int kVinHintRow = 2;
+
 QLabel* redLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(WarningStyleSheet());
     return label;
+}
+
+// What a character counts in the check sum of a VIN; -1 for a character no
+// VIN uses. The letters I, O and Q are left out: they look like digits.
+int VinValue(QChar c)
+{
+    static const QString characters = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+    static const QString values = QStringLiteral("012345678912345678123457923456789");
+    const auto i = characters.indexOf(c);
+    return i < 0 ? -1 : values.at(i).digitValue();
+}
+
+// The check digit that belongs to a code of kVinLength valid characters.
+QChar VinCheckDigit(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < kVinLength; ++i)
+        sum += kVinWeights[i] * VinValue(code.at(i));
+    const int rest = sum % 11;
+    return rest == 10 ? QChar(u'X') : QChar(u'0' + rest);
+}
+
+// What is doubtful about a typed VIN, as a hint to show; empty for a sound one
+// and for none at all. Small letters and blanks around the code are no fault.
+QString VinProblem(const QString& text)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.isEmpty())
+        return QString();
+    for (const QChar c : code) {
+        if (VinValue(c) < 0)
+            return CPageBaseInfo::tr("请核对：识别代码只含数字和字母，且不用字母I、O、Q");
+    }
+    if (code.size() != kVinLength)
+        return CPageBaseInfo::tr("请核对：识别代码应为17位，现为%1位").arg(code.size());
+    if (code.at(kVinCheckPlace) != VinCheckDigit(code))
+        return CPageBaseInfo::tr("请核对：识别代码的第9位(校验位)与其余各位不符");
+    return QString();
 }
 
 } // namespace
@@ -77,16 +124,24 @@
     };
     for (size_t i = 0; i < 7; ++i) {
         m_edits[i] = new QLineEdit(this);
-        addField(m_edits[i], tr(kFields[i].label), int(i / 2), int(i % 2));
-    }
+        // The rows below the VIN's leave one free for its hint.
+        const int line = int(i / 2);
+        addField(m_edits[i], tr(kFields[i].label), line < kVinHintRow ? line : line + 1,
+                 int(i % 2));
+    }
+    // The VIN stands in row 1 on the left; its hint below it may run on under
+    // the field beside it, and takes no room while there is nothing to say.
+    auto* vinHint = redLabel(QString(), this);
+    vinHint->hide();
+    fields->addWidget(vinHint, kVinHintRow, 1, 1, 3);
     m_fuelType = new QComboBox(this);
     m_fuelType->setEditable(true);
     m_fuelType->setInsertPolicy(QComboBox::NoInsert);
-    addField(m_fuelType, tr("使用燃油标识"), 3, 1);
+    addField(m_fuelType, tr("使用燃油标识"), 4, 1);
     for (size_t i = 7; i < 9; ++i) {
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setAccessibleDescription(tr(kRequiredHint));
-        const int row = int(i) - 3;
+        const int row = int(i) - 2;
         addField(m_edits[i], tr(kFields[i].label), row, 0);
         fields->addWidget(redLabel(tr(kRequiredHint), this), row, 2, 1, 2);
     }
@@ -121,6 +176,15 @@
     for (QLineEdit* edit : m_edits)
         connect(edit, &QLineEdit::textChanged, this, &CPageBaseInfo::FieldChanged);
     connect(m_fuelType, &QComboBox::currentTextChanged, this, &CPageBaseInfo::FieldChanged);
+    // The hint follows typed and loaded texts alike. It only advises: a VIN
+    // is saved as typed, for old cars have codes of other forms.
+    QLineEdit* vin = edit(col::VIN);
+    connect(vin, &QLineEdit::textChanged, this, [vin, vinHint](const QString& text) {
+        const QString problem = VinProblem(text);
+        vinHint->setText(problem);
+        vinHint->setVisible(!problem.isEmpty());
+        vin->setAccessibleDescription(problem);
+    });
     connect(m_upload, &QPushButton::clicked, this, &CPageBaseInfo::OnUpload);
 }
 
